The camera tests spell out the same steps again and again: set up two vectors and unproject a pixel, compare two pixels axis by axis, build an expected projection and compare it. The copies have drifted apart. The left edge check reuses vectors that still hold the centre pixel's result, so part of it could pass on stale values, and the paired camera test compares the projection matrix for the panorama but not for the scene. State the repeated steps once, apply them evenly, and keep the present checks and tolerances.

Three small procedures recur in these tests. One declares an origin and a direction, then passes their addresses to `Unproject`. One compares two `Vec2` pixels with a pair of `EXPECT_NEAR` lines. One checks `Near()` and `Far()`, builds a matrix with `MatrixPerspective` and compares it with `Projection()`. Each copy is short, but they differ in ways that do not look intended, and those differences affect what the tests can catch.

The unproject copies differ in their starting values. The centre test fills `origin` with 9s, and its comment says why: the check then proves that `Unproject` writes it. The direction next to it starts as a default `Vec3`, which is (0, 0, 0). For pixel (400, 300) the expected direction is (0, 0, 1), so a version of `Unproject` that left x and y unwritten would still satisfy two of the three comparisons.

The left edge check in the same test is weaker still, because it reuses both vectors. When `Unproject(0, 300, ...)` runs, `dir` already holds about (0, 0, 1) from the centre pixel. The test then expects y near 0 and z near 1, which are exactly the values left behind. Only the x comparison, against the negative side slope, shows that the second call did anything. If that call wrote x alone, the present lines would pass. With a fresh ray starting at (9, 9, 9), y would be 9 against an expected 0 and z would be 9 against an expected 1, so both comparisons would fail.

I therefore want one helper that takes a camera and a pixel, fills both vectors with 9s, calls `Unproject` and returns the two together. A small `PickRay` struct with `origin` and `dir` is enough, and the name matches how the camera's header describes the result. Returning a value also lets each test hold its ray as a const under a telling name, such as `centre`, `leftEdge` or `corner`. No ray can then carry values over from an earlier call. The reason for the 9s moves into the helper's comment, since it now applies to both vectors and to every caller.

The second helper compares two pixels. The round trip test casts the integer pixel to float on each axis and appends the pixel to the failure message, while the panorama test has the same two comparisons with no message. `ExpectPixelNear` takes the actual pixel, the expected one and a tolerance, and prints the expected pixel on failure. The tolerance has no default, because the two callers need different ones: 0.05 for the round trip and 1.0 for the cube against the scene. A default would make it easy to loosen the strict caller by accident.

The message stays useful in the round trip. For pixel (799, 599) the present text is "799, 599". The target vector holds 799.0f and 599.0f, which an output stream prints by default as 799 and 599, so the text is the same. In the panorama test the message now gives the pixel the scene camera produced, which helps to show which direction went wrong.

The third helper covers the distances and the projection. In the `ViewCameras` test the scene camera gets its angle, near and far checked, but its matrix is not compared with anything there. The panorama gets all of that plus the matrix comparison. A scene camera that stored 0.5 and 20000 but built its projection from the 3 and 4 passed in would pass every scene line in that test. Using the same helper for both cameras closes the gap: the scene's expected matrix is then built from 0.5, 20000 and the aspect 800 / 600.

The scene comparison should hold with the program as it stands. The single camera test already requires `Projection()` to equal the output of `MatrixPerspective` exactly for the stored angle, the distances and the viewport's aspect, and the scene is an ordinary `Camera`. I am assuming that `ViewCameras::SetPerspective` hands the scene the same viewport as the panorama, which is probably so, since the panorama's matrix already matches the 800 / 600 aspect.

The helper reads the angle from the camera instead of taking it as a parameter. The panorama's angle is only checked to within 1e-7, so its expected matrix has to come from `Fov()` for an exact comparison, as the present lines already do. The single camera test passes the literal 0.6981317f today, but it also requires `Fov()` to equal that literal on its own line. If the stored angle were wrong, that line would fail, so nothing is lost. The aspect stays an argument, because deriving it from the camera's viewport inside the helper would hide the very rule that the single camera test is named after.

There is a cost to moving assertions into functions: GoogleTest reports the helper's line and not the caller's. `ExpectVecNear` already works this way in these tests, so the style is familiar. For the pixels the message makes up for it. A bare matrix mismatch says little, so I attach the near and far distances to that comparison. They identify the camera, because 0.5 and 20000 belong to the scene while 0.495 and 9.9 belong to the panorama.

I considered turning the two centre and edge checks into a table, or building a fixture around a configured camera. Neither suits these tests. The checks use different tolerances, 1e-5 for the side slope and 1e-6 for the other components, and a table would need a column just for that. A fixture would hide the `SetPerspective` arguments, which are what several tests are about. Plain functions beside the tests keep the inputs where they are read.

The behaviour to pin down is therefore the same as before, plus two things: both outputs of `Unproject` are written for each pixel tried, and the scene camera's projection follows its own distances. The expected values, the three distances along each ray and the tolerances all carry over. The right and up slopes in the corner test also stay as local constants, since they explain the expected vector on the spot.

@@ -44,6 +44,38 @@
     return {(clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height};
 }
 
+// Names the expected pixel on failure.
+void ExpectPixelNear(const Vec2& actual, const Vec2& expected, const float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << expected.x << ", " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << expected.x << ", " << expected.y;
+}
+
+struct PickRay {
+    Vec3 origin;
+    Vec3 dir;
+};
+
+// The ray through a pixel. Both vectors are filled with other values first, so that a check on
+// either one proves Unproject writes it.
+PickRay UnprojectPixel(const Camera& camera, const int x, const int y)
+{
+    PickRay ray{Vec3(9.0f, 9.0f, 9.0f), Vec3(9.0f, 9.0f, 9.0f)};
+    camera.Unproject(x, y, &ray.origin, &ray.dir);
+    return ray;
+}
+
+// Checks the distances, and that the projection is the one they give with the camera's own angle.
+// The angle itself is left to the caller.
+void ExpectDistancesAndProjection(const Camera& camera, const float zNear, const float zFar, const float aspect)
+{
+    EXPECT_EQ(camera.Near(), zNear);
+    EXPECT_EQ(camera.Far(), zFar);
+    Matrix4 expected;
+    MatrixPerspective(expected, camera.Fov(), aspect, zNear, zFar);
+    EXPECT_EQ(camera.Projection(), expected) << "near " << zNear << ", far " << zFar;
+}
+
 TEST(Object3D, SetRotationTurnsAboutYThenXAndTranslatesByThePosition)
 {
     Object3D object;
@@ -74,33 +106,26 @@
     const float viewport[4] = {100.0f, 50.0f, 320.0f, 240.0f};
     camera.SetPerspective(0.6981317f, 0.5f, 10000.0f, viewport);
     EXPECT_EQ(camera.Fov(), 0.6981317f);
-    EXPECT_EQ(camera.Near(), 0.5f);
-    EXPECT_EQ(camera.Far(), 10000.0f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(camera.Viewport()[i], viewport[i]);
     }
-    Matrix4 expected;
     // The aspect comes from the width and height alone; the viewport's corner at (100, 50) has no
     // part in the projection.
-    MatrixPerspective(expected, 0.6981317f, 320.0f / 240.0f, 0.5f, 10000.0f);
-    EXPECT_EQ(camera.Projection(), expected);
+    ExpectDistancesAndProjection(camera, 0.5f, 10000.0f, 320.0f / 240.0f);
 }
 
 TEST(Camera, UnprojectGivesTheForwardDirectionAtTheCentreAndTheLeftEdgeAtZero)
 {
     Camera camera;
     camera.SetPerspective(kPuzzleFov, 0.5f, 10000.0f, kScreen);
-    // Filled with other values first, so that the check below proves Unproject writes the origin.
-    Vec3 origin(9.0f, 9.0f, 9.0f);
-    Vec3 dir;
-    camera.Unproject(400, 300, &origin, &dir);
-    EXPECT_EQ(origin, Vec3(0.0f, 0.0f, 0.0f));
-    ExpectVecNear(dir, Vec3(0.0f, 0.0f, 1.0f), 1e-6f);
-
-    camera.Unproject(0, 300, &origin, &dir);
-    EXPECT_NEAR(dir.x, -(4.0f / 3.0f) * std::tan(kPuzzleFov / 2.0f), 1e-5f);
-    EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(dir.z, 1.0f, 1e-6f);
+    const PickRay centre = UnprojectPixel(camera, 400, 300);
+    EXPECT_EQ(centre.origin, Vec3(0.0f, 0.0f, 0.0f));
+    ExpectVecNear(centre.dir, Vec3(0.0f, 0.0f, 1.0f), 1e-6f);
+
+    const PickRay leftEdge = UnprojectPixel(camera, 0, 300);
+    EXPECT_NEAR(leftEdge.dir.x, -(4.0f / 3.0f) * std::tan(kPuzzleFov / 2.0f), 1e-5f);
+    EXPECT_NEAR(leftEdge.dir.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(leftEdge.dir.z, 1.0f, 1e-6f);
 }
 
 TEST(Camera, UnprojectIsNotNormalisedAndFollowsThePlacement)
@@ -108,16 +133,14 @@
     Camera camera;
     camera.SetPerspective(kPuzzleFov, 0.5f, 10000.0f, kScreen);
     camera.SetWorld(Placement(Vec3(0.0f, kPi / 2.0f, 0.0f), Vec3(5.0f, 1.0f, -2.0f)));
-    Vec3 origin;
-    Vec3 dir;
     // Pixel (800, 0) is the top right corner of the view. The component along the look stays 1,
     // which makes the direction about 1.42 long.
-    camera.Unproject(800, 0, &origin, &dir);
-    EXPECT_EQ(origin, Vec3(5.0f, 1.0f, -2.0f));
+    const PickRay corner = UnprojectPixel(camera, 800, 0);
+    EXPECT_EQ(corner.origin, Vec3(5.0f, 1.0f, -2.0f));
     const float right = (4.0f / 3.0f) * std::tan(kPuzzleFov / 2.0f);
     const float up = std::tan(kPuzzleFov / 2.0f);
     // Looking along +x, the camera's right is -z.
-    ExpectVecNear(dir, Vec3(1.0f, up, -right), 1e-5f);
+    ExpectVecNear(corner.dir, Vec3(1.0f, up, -right), 1e-5f);
 }
 
 TEST(Camera, PointsAlongAnUnprojectedRayProjectBackOntoItsPixel)
@@ -143,16 +166,13 @@
         camera.SetPerspective(testCase.fov, 0.5f, testCase.zFar, testCase.viewport);
         camera.SetWorld(Placement(testCase.angles, testCase.eye));
         for (const auto& pixel : pixels) {
-            Vec3 origin;
-            Vec3 dir;
-            camera.Unproject(pixel[0], pixel[1], &origin, &dir);
-            ExpectVecNear(origin, testCase.eye);
+            const PickRay ray = UnprojectPixel(camera, pixel[0], pixel[1]);
+            ExpectVecNear(ray.origin, testCase.eye);
+            const Vec2 target(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
             // One unit along dir is one unit of depth, so these three points lie between the near
             // and far distances of every case.
             for (const float distance : {1.0f, 7.5f, 300.0f}) {
-                const Vec2 projected = ProjectToPixel(camera, origin + dir * distance);
-                EXPECT_NEAR(projected.x, static_cast<float>(pixel[0]), 0.05f) << pixel[0] << ", " << pixel[1];
-                EXPECT_NEAR(projected.y, static_cast<float>(pixel[1]), 0.05f) << pixel[0] << ", " << pixel[1];
+                ExpectPixelNear(ProjectToPixel(camera, ray.origin + ray.dir * distance), target, 0.05f);
             }
         }
     }
@@ -165,14 +185,9 @@
     // own. With a scene angle of 1, the panorama's expected angle is also the ratio of the two.
     cameras.SetPerspective(1.0f, 3.0f, 4.0f, kScreen);
     EXPECT_EQ(cameras.scene.Fov(), 1.0f);
-    EXPECT_EQ(cameras.scene.Near(), 0.5f);
-    EXPECT_EQ(cameras.scene.Far(), 20000.0f);
+    ExpectDistancesAndProjection(cameras.scene, 0.5f, 20000.0f, 800.0f / 600.0f);
     EXPECT_NEAR(cameras.panorama.Fov(), 0.965093415f, 1e-7f);
-    EXPECT_EQ(cameras.panorama.Near(), 0.495f);
-    EXPECT_EQ(cameras.panorama.Far(), 9.9f);
-    Matrix4 expected;
-    MatrixPerspective(expected, cameras.panorama.Fov(), 800.0f / 600.0f, 0.495f, 9.9f);
-    EXPECT_EQ(cameras.panorama.Projection(), expected);
+    ExpectDistancesAndProjection(cameras.panorama, 0.495f, 9.9f, 800.0f / 600.0f);
 }
 
 // Drawn with its narrower angle and its own depth scale, the cube picture lines up with the
@@ -194,8 +209,7 @@
         // 9.9.
         const Vec2 onCube = ProjectToPixel(cameras.panorama, direction * 4.95f);
         const Vec2 inScene = ProjectToPixel(cameras.scene, direction * 1000.0f);
-        EXPECT_NEAR(onCube.x, inScene.x, 1.0f);
-        EXPECT_NEAR(onCube.y, inScene.y, 1.0f);
+        ExpectPixelNear(onCube, inScene, 1.0f);
     }
 }
 
